Shortcut labels for multimedia and laptop keys are hard to read. A volume key shows up as "XF86AudioRaiseVolume", which is an internal identifier and not something a person would recognise on their keyboard. Please give the volume, mute, microphone mute, playback (play, pause, stop, previous, next) and screen brightness keys everyday names that can be translated, such as "Volume Up". Any other key whose name starts with "XF86" should lose that prefix and have its words separated, so that "XF86HomePage" reads "Home Page". Labels of keys without that prefix should stay as they are.

When a key has no better label, the code takes the name from xkb_keysym_get_name, copies it into label and replaces each underscore with a space. That works for names such as KP_Enter or Caps_Lock, because their words are already separated by underscores. Multimedia and laptop keysyms follow another convention: their names start with "XF86" and run the words together in mixed case. The underscore replacement finds nothing to change in most of them, so the raw identifier becomes the label.

For XKB_KEY_XF86AudioRaiseVolume the present result is therefore "XF86AudioRaiseVolume", and for XKB_KEY_XF86HomePage it is "XF86HomePage". The key event code returns the keysymLabel result directly, so nothing makes the text friendlier there. The function is meant to name a key the way the desktop writes it in a shortcut, and these strings fall short of that.

There are two needs here. For the common keys, even a well-spaced name is clumsy: "Audio Raise Volume" is understandable, but people say "Volume Up". The namedKeysyms table already exists for keysyms whose own name is not what a person reads, so I add the volume, mute, microphone mute, playback and brightness keys there, with the same QT_TRANSLATE_NOOP marking and the same "KeyLabels" context as the neighbouring entries. I use "Media Pause" and not plain "Pause", because the ordinary Pause key already has that name, and the other playback keys follow the same pattern.

A table alone is not enough, since there are a great many XF86 keysyms and listing them all would be tedious to maintain and to translate. For the rest I drop the prefix and split the name into words by rule. Doing this only when the name starts with vendorPrefix matters, because splitting every name would alter labels that are fine today: "F5" contains no lower-case letter and would survive, but a name like "Control_L" or "ISO_Level3_Shift" should not depend on a rule written for a different naming convention.

The rule has to treat abbreviations with care. Putting a space before every capital would turn "WWW" into "W W W". Instead, a capital or digit starts a word when it follows a lower-case letter, or when a lower-case letter comes right after it. "HomePage" becomes "Home Page", "Launch1" becomes "Launch 1", "WWW" stays whole, and "RFKill" becomes "RF Kill", because the K is followed by a lower-case letter while the F is not.

Some of these names contain underscores as well, for instance XF86Switch_VT_1. No word break is inserted on either side of an underscore, so the existing std::replace still supplies exactly one space there and the label reads "Switch VT 1" where it reads "XF86Switch VT 1" today. That is why the splitting can run before the replacement without producing double spaces. The first character never gets a space in front of it, so a label cannot begin with a blank.

There are two small costs. Without the prefix, a few labels may coincide with those of ordinary keys, as XF86Clear and Clear probably do; for text meant to be read by a person, I find that acceptable. The rule also gives a slightly odd result for a name with a single lower-case letter before a capital, such as "iTouch", which becomes "i Touch". I would not add an exception for that. The new table strings also need entries in the translation files; until those exist, Qt falls back to the English text.

A test should pin down both paths: XKB_KEY_XF86AudioRaiseVolume gives "Volume Up" with no translator installed, and XKB_KEY_XF86HomePage gives "Home Page". It should also cover XKB_KEY_XF86WWW as "WWW" and XKB_KEY_XF86Launch1 as "Launch 1", since those are the cases a simpler splitting rule gets wrong. Checking that XKB_KEY_KP_Enter and XKB_KEY_Caps_Lock still give "KP Enter" and "Caps Lock" guards the names without the prefix. I expect only <string_view> as a new include, and the signature of keysymLabel stays as it is.

@@ -5,6 +5,7 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace parlivo::x11 {
 
@@ -27,11 +28,52 @@
     {XKB_KEY_Print, QT_TRANSLATE_NOOP("KeyLabels", "Print")},
     {XKB_KEY_Scroll_Lock, QT_TRANSLATE_NOOP("KeyLabels", "Scroll Lock")},
     {XKB_KEY_Sys_Req, QT_TRANSLATE_NOOP("KeyLabels", "SysRq")},
+    {XKB_KEY_XF86AudioRaiseVolume, QT_TRANSLATE_NOOP("KeyLabels", "Volume Up")},
+    {XKB_KEY_XF86AudioLowerVolume, QT_TRANSLATE_NOOP("KeyLabels", "Volume Down")},
+    {XKB_KEY_XF86AudioMute, QT_TRANSLATE_NOOP("KeyLabels", "Mute")},
+    {XKB_KEY_XF86AudioMicMute, QT_TRANSLATE_NOOP("KeyLabels", "Microphone Mute")},
+    {XKB_KEY_XF86AudioPlay, QT_TRANSLATE_NOOP("KeyLabels", "Media Play")},
+    {XKB_KEY_XF86AudioPause, QT_TRANSLATE_NOOP("KeyLabels", "Media Pause")},
+    {XKB_KEY_XF86AudioStop, QT_TRANSLATE_NOOP("KeyLabels", "Media Stop")},
+    {XKB_KEY_XF86AudioPrev, QT_TRANSLATE_NOOP("KeyLabels", "Media Previous")},
+    {XKB_KEY_XF86AudioNext, QT_TRANSLATE_NOOP("KeyLabels", "Media Next")},
+    {XKB_KEY_XF86MonBrightnessUp, QT_TRANSLATE_NOOP("KeyLabels", "Brightness Up")},
+    {XKB_KEY_XF86MonBrightnessDown, QT_TRANSLATE_NOOP("KeyLabels", "Brightness Down")},
 };
 
 bool isKeypad(std::uint32_t keysym)
 {
     return keysym >= XKB_KEY_KP_Space && keysym <= XKB_KEY_KP_9;
+}
+
+// What the names of multimedia and laptop keysyms start with; their words
+// follow without a separator.
+constexpr std::string_view vendorPrefix = "XF86";
+
+bool isLower(char character)
+{
+    return character >= 'a' && character <= 'z';
+}
+
+// A capital or digit starts a word after a lower-case letter or right before
+// one, so an abbreviation stays whole ("WWW", "RF Kill").
+bool startsWord(std::string_view name, std::size_t at)
+{
+    if (at == 0 || isLower(name[at]) || name[at] == '_' || name[at - 1] == '_')
+        return false;
+    return isLower(name[at - 1]) || (at + 1 < name.size() && isLower(name[at + 1]));
+}
+
+// "HomePage" as "Home Page".
+std::string spacedWords(std::string_view name)
+{
+    std::string words;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        if (startsWord(name, at))
+            words += ' ';
+        words += name[at];
+    }
+    return words;
 }
 
 // The character the keysym types, when it types one that can be read.
@@ -64,6 +106,8 @@
     if (xkb_keysym_get_name(keysym, name, sizeof name) <= 0)
         return "?";
     std::string label = name;
+    if (label.compare(0, vendorPrefix.size(), vendorPrefix) == 0)
+        label = spacedWords(std::string_view(label).substr(vendorPrefix.size()));
     // KP_Enter reads "KP Enter", Caps_Lock "Caps Lock".
     std::replace(label.begin(), label.end(), '_', ' ');
     return label;
